When a rescue has to stop, by Ctrl-C or because the output cannot be written any more, writing the index pays no attention. Once it has begun, every remaining index page and the style sheet are still tried, and a full disk can add a failure for each. If the stop comes earlier, during the article pages, the index is skipped without a word. Index writing should end at the next page once the run is to stop, and skip the style sheet. The report should then note how many index pages were made, that the style sheet was not written, and how many articles are left unlisted.

Today `writeReaderPages` asks the question of whether the rescue goes on once, right after `writeArticlePages`. If the answer is no, `writeReaderPages` returns at once. If it is yes, `writeIndexPages` runs to its end whatever happens in the meantime. Its loop reports a page that fails and passes on to the next one, then goes on to open the top directory for the style sheet. That is right for a fault that concerns one page, but wrong for a fault that ends all writing.

The two kinds of fault are already told apart elsewhere. `failedToWrite` lists the failure and also marks the report as stopped when the error leaves nothing writable, such as a full disk. `goesOn` reads that mark and also asks whether the user wants the run to stop. The cause is therefore only that the loop never looks at the answer. I check `goesOn` before each page and once more after the loop, so a stop raised by the last page also keeps the style sheet from being tried. A page already under way when the user presses Ctrl-C is finished first, because the sink takes each page whole.

Take a plan of 12 pages, `index.html` and 11 row pages of 500 articles each, and a disk that fills up at the fourth page. Under the present lines, pages 4 to 12 are all tried, and so is the style sheet; if the disk stays full, that gives 10 failures with the same cause. Under the new lines the fourth page gives one failure and the loop ends. The report gains the note "the run ended before the index was done: 3 of 12 index pages made, style sheet not written; 4500 of 5500 articles not listed". The 4500 come from the nine row pages that are missing.

With the same plan and Ctrl-C pressed while the fifth page is being written, the present loop still hands over all 12 pages and the style sheet. The new loop stops after the fifth. The note then says 5 of 12 pages and 3500 of 5500 articles, since `index.html` and four row pages were made.

I could break out of the loop silently, but that would extend an awkwardness that is already there: a run stopped during the article pages says nothing about the missing index. Someone who opens the output later finds article pages whose link to the index probably leads nowhere, with no explanation. So I drop the early return and let `writeIndexPages` handle that case too. Its first check fails, nothing is handed to the sink, and the note says 0 of 12. One function then covers every stop that comes from the article pages on and before the style sheet is tried.

The note goes into the report's `notes`, not its `failures`. A page that was never tried has not failed, and the exit status is computed without the notes, so the status of a stopped run stays 1. I count pages by keeping the paths of those that were delivered, because the same set answers the second question: `plan.listedOn` gives the index page of each article, and an article whose page is not in the set is unlisted. A page that failed on its own before the stop is missing from the set as well, which is correct, since its articles cannot be found through the index either.

When every page was made and the stop came just before the style sheet, or when the disc holds no articles, the unlisted count is 0 and that part of the note is left out. If the style sheet itself fails, the existing failure entry already says so and no note is needed. A run that goes on behaves as before: a page with a fault of its own is reported, the others and the style sheet are still tried, and no note appears. The comment in the loop that promises this needs its condition stated.

A test should let a book feed ask for the stop, or mark the report as stopped, after a few index pages in the memory form of the sink. It should then check that no later page and no `style.css` exist and that the note holds the right counts. A second test should start with the stop already raised during the article pages and expect 0 pages, and a third should pin that an undisturbed run adds no note.

@@ -2,6 +2,7 @@
 #include "reader_pages.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "article_pages.h"
 #include "index_pages.h"
@@ -33,19 +34,48 @@
     return encyclopaedias;
 }
 
+// Notes in the report what the index of a run that ended early lacks. `made` holds the paths of the
+// index pages delivered; an article whose index page is not among them is counted as not listed.
+void noteIndexCutShort(Rescue& rescue, const IndexPlan& plan, const std::unordered_set<std::string>& made) {
+    uint64_t articles = 0;
+    uint64_t unlisted = 0;
+    for (const std::vector<std::string>& paths : plan.listedOn) {
+        articles += paths.size();
+        for (const std::string& path : paths)
+            if (made.count(path) == 0) ++unlisted;
+    }
+    std::string note = "the run ended before the index was done: " + std::to_string(made.size()) + " of " +
+                       plural(plan.pages.size(), "index page", "index pages") +
+                       " made, style sheet not written";
+    if (unlisted > 0)
+        note += "; " + std::to_string(unlisted) + " of " + plural(articles, "article", "articles") +
+                " not listed";
+    rescue.report.notes.push_back(std::move(note));
+}
+
+// Writes nothing more once the rescue is not to go on, and notes in the report what is missing.
 void writeIndexPages(Rescue& rescue, const IndexPlan& plan) {
     IoError failure;
+    std::unordered_set<std::string> made;
     for (const IndexPage& page : plan.pages) {
+        if (!goesOn(rescue)) break;
         OutputDirectory directory;
-        // A page that fails is reported and passed over; the remaining pages and the style sheet
-        // are still tried.
+        // A page that fails is reported and passed over; unless the failure stops the run, the
+        // remaining pages and the style sheet are still tried.
         if (!rescue.sink->openDirectory(directoryOf(page.path), OutputRole::kPage, directory, failure)) {
             rescue.report.failedToWrite(page.path, failure);
             continue;
         }
         const std::string title = page.label.empty() ? page.path : page.label;
-        if (!rescue.sink->deliver(directory, nameOf(page.path), OutputRole::kPage, page.html, failure, title))
+        if (!rescue.sink->deliver(directory, nameOf(page.path), OutputRole::kPage, page.html, failure, title)) {
             rescue.report.failedToWrite(page.path, failure);
+            continue;
+        }
+        made.insert(page.path);
+    }
+    if (!goesOn(rescue)) {
+        noteIndexCutShort(rescue, plan, made);
+        return;
     }
     OutputDirectory top;
     // If the directory cannot be opened, deliver is not called, and either failure gives a single
@@ -79,8 +109,8 @@
         for (const std::string& path : order.listedOn) order.listedOnLabel.push_back(labelOf[path]);
     }
     writeArticlePages(rescue, orders);
-    // When the rescue is not to go on, neither the index pages nor the style sheet is written.
-    if (!goesOn(rescue)) return;
+    // Called even when the rescue is not to go on: neither the index pages nor the style sheet is
+    // written then, but the report notes that they are missing.
     writeIndexPages(rescue, plan);
 }
 
